The draw event test is meant to check that the shortcut, for one object with the event and one instance of it, gives the same trace as the full walk. But every case gives the draw-begin event to both obj_a and obj_b, so no game it boots has just one object with the event, and the shortcut probably never runs. The deeper layer is also always visible.

Let a case choose which objects have the event and whether the deeper layer is visible. Cover a lone event holder, alone and beside an instance without the event, on visible and invisible layers, plus two instances of it. Existing cases keep their expectations.

The test comment states the shortcut's condition: one object with the event, one instance of it. The loop that builds the game does not respect the first half. It goes over obj_a and obj_b and assigns `{{EVENT_DRAW, 72, nullptr}}` to each of them unconditionally. Whatever a case places, the game always defines two objects with draw event 72.

Take a case that places only instance 100001 of obj_a. It has one instance, but the game has two objects with the event, because obj_b has it too without being placed. If the engine counts object definitions, which the comment's wording suggests, the condition fails and the entry point that may take the shortcut does the full walk instead. The comparison then sets one full walk against another and passes whatever the shortcut does. I infer this from the comment; how the engine counts still has to be checked in the drawing code. If it counts only objects that have instances, the new cases are still valid, just less of a revelation.

The cure is to let the case say who has the event. I add a `withEvent` list of object names to `SShortcutCase`, and the loop assigns the event only when the object's name is in that list. With `withEvent` set to `{"obj_a"}`, the case placing 100001 still expects "Draw 72 obj_a 100001", but now obj_a is the only object with the event and has a single instance, which is exactly the condition in the comment.

I could drop obj_b from the cases that do not place it, but that would not allow the more interesting situation: an instance without the event standing beside the one that has it. There the room holds two instances while the event has one object and one instance, so a shortcut that counted the wrong thing would show. With 100001 of obj_a on layer 10, 100002 of obj_b on layer 20 and the event given to obj_b alone, the expected trace is the single line "Draw 72 obj_b 100002". Under the present loop the same placement would also run obj_a's event, after obj_b's, because the deeper layer comes first.

Visibility is the second thing a shortcut can easily get wrong, since it goes to the instance without walking the layers. A lone holder on an invisible layer must run nothing, so I add that case for layer 10. For the holder on the deeper layer I need a switch that does not exist: the room callback sets depth 100 and the instances on `back` but never its visibility. A `layer20Visible` field passed to `back.visible` supplies it, in the same way as the flag for layer 10.

With that switch, the case with obj_b's instance on an invisible layer 20 and an eventless obj_a instance on the visible layer 10 expects an empty trace. It is worth having because something visible is in the room, yet no instance performs the event. The comment says the clearing walk clears only when an instance runs the event, so nothing should be cleared here either. A check that merely asked whether any visible instance exists would get this wrong.

Two more groups stay just outside the shortcut's condition. Two instances of the only object with the event must run in layer order, 100002 on layer 20 before 100001 on layer 10, so a shortcut that ignored the instance count would lose a line. The same pair with layer 20 invisible must leave only 100001. I also add two objects that both have the event with the deeper layer invisible, where only obj_b's instance 100002 on layer 10 runs. That one checks the new visibility switch against the plain full walk.

Both new fields go at the end of the struct with default member initialisers: both objects for `withEvent`, true for `layer20Visible`. Existing rows that stop at `expected` therefore build the same game as before and keep their checks. Inserting the fields earlier would force every row to change without testing anything more. The price is that a row setting `layer20Visible` must also write out `withEvent`, which is acceptable because it makes the event holders explicit.

I leave out a case in which neither object has the event. Such a game would have no event code at all, and whether the harness boots a game without any units is a separate question that this test should not depend on. I also avoid two instances on the same layer, because their order within a layer is not something these lines establish.

What remains is small. The name lookup uses `std::find`, so `<algorithm>` has to be included. The struct comment says both objects have the event, which stops being true, so it now says that the case names them. The test comment gains a sentence separating the cases that meet the shortcut's condition from those that do not, so that whoever adds a row knows to set `withEvent` when the shortcut is the target.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,14 +212,17 @@
 
 namespace {
 
-// obj_a and obj_b, both with a draw-begin event; the room's layers 10
-// (depth 0) and 20 (depth 100) and placed instances of the case.
+// obj_a and obj_b, those the case names with a draw-begin event; the room's
+// layers 10 (depth 0) and 20 (depth 100) and placed instances of the case.
 struct SShortcutCase {
     const char* what;
     std::vector<SHarnessInstance> placed;
     std::vector<int32_t> onLayer10, onLayer20;
     bool layer10Visible;
     std::vector<std::string> expected;
+    // The objects that have the event; the shortcut is for a single one.
+    std::vector<std::string> withEvent = {"obj_a", "obj_b"};
+    bool layer20Visible = true;
 };
 
 std::vector<std::string> NewLines(CEngineHarness& harness, size_t* seen)
@@ -233,7 +237,9 @@
 
 // The shortcut (one object with the event, one instance of it) and the
 // full walk agree: the same instances run the event in the same order, and
-// the clearing walk clears only when one of them runs it.
+// the clearing walk clears only when one of them runs it. The cases that
+// give the event to one object and place one instance of it meet the
+// shortcut's condition; the others lie outside it.
 TEST(LayerDrawEvents, ShortcutAndFullWalkGiveOneTrace)
 {
     const SShortcutCase cases[] = {
@@ -251,6 +257,52 @@
          {100001},
          true,
          {"Draw 72 obj_a 100001", "Draw 72 obj_b 100002"}},
+        {"two objects, the deeper layer invisible",
+         {HarnessPlaced(0, 100001), HarnessPlaced(1, 100002)},
+         {100002},
+         {100001},
+         true,
+         {"Draw 72 obj_b 100002"},
+         {"obj_a", "obj_b"},
+         false},
+        {"the only holder of the event",
+         {HarnessPlaced(0, 100001)},
+         {100001},
+         {},
+         true,
+         {"Draw 72 obj_a 100001"},
+         {"obj_a"}},
+        {"the only holder, its layer invisible", {HarnessPlaced(0, 100001)}, {100001}, {}, false, {}, {"obj_a"}},
+        {"the only holder beside an instance without the event",
+         {HarnessPlaced(0, 100001), HarnessPlaced(1, 100002)},
+         {100001},
+         {100002},
+         true,
+         {"Draw 72 obj_b 100002"},
+         {"obj_b"}},
+        {"the same, the holder's layer invisible",
+         {HarnessPlaced(0, 100001), HarnessPlaced(1, 100002)},
+         {100001},
+         {100002},
+         true,
+         {},
+         {"obj_b"},
+         false},
+        {"two instances of the only holder",
+         {HarnessPlaced(0, 100001), HarnessPlaced(0, 100002)},
+         {100001},
+         {100002},
+         true,
+         {"Draw 72 obj_a 100002", "Draw 72 obj_a 100001"},
+         {"obj_a"}},
+        {"the same, the deeper layer invisible",
+         {HarnessPlaced(0, 100001), HarnessPlaced(0, 100002)},
+         {100001},
+         {100002},
+         true,
+         {"Draw 72 obj_a 100001"},
+         {"obj_a"},
+         false},
     };
     for (const SShortcutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +310,8 @@
         for (const char* name : {"obj_a", "obj_b"}) {
             SHarnessObject object;
             object.name = name;
-            object.events = {{EVENT_DRAW, 72, nullptr}};
+            if (std::find(c.withEvent.begin(), c.withEvent.end(), object.name) != c.withEvent.end())
+                object.events = {{EVENT_DRAW, 72, nullptr}};
             game.objects.push_back(object);
         }
         SHarnessRoom room = HarnessRoom("rm_layers", c.placed);
@@ -269,6 +322,7 @@
             front.instances = c.onLayer10;
             back.id = 20;
             back.depth = 100;
+            back.visible = c.layer20Visible;
             back.instances = c.onLayer20;
             written->layers = {front, back};
         };
